The labels benchmark states two targets in its opening comment, 50 ms for finding a code and 5 s for the labels PDF, but the closing table judges neither, and the label cases are missing from it. Please have the table say whether both targets are met, with the 50 ms applying to scans after the first one. The label cases also use only the first A4 format, so the label roll should be measured too. A product list that was not read whole must be an error, not a fast result.

The opening comment names two targets, at most 50 ms for finding a code and at most 5 s for writing the labels as a PDF. Nothing in the program acts on either number. `main` hands `runBenchmarks` two comparisons, `ScanLookup` and `ScanLookupFirst` against `PlainRead`, both with a target ratio of 0, which means the ratio is shown for information only. Whoever runs the program has to remember the limits and compare by eye.

The support code already has what is needed. A `Comparison` carries an optional map from a case's arguments to the most wall time it may take, and the reporter prints that limit followed by "met" or "MISSED". So I only need to supply the limits from this file. I keep them as two named constants in milliseconds, `kScanTargetMs` and `kPdfTargetMs`, so that the numbers in `main` explain themselves.

The label cases need one more thing. The reporter prints a row only when the baseline has a median for the same argument string. The label cases run with 10000 and `PlainRead` runs only with 100000, so a comparison for `LabelsPdf` would be silently dropped. Registering `PlainRead` with 10000 as well solves this, and the table's promise of a baseline read of the same file stays true, because `generated` gives both cases the same archive for the same count.

I considered using `LabelsLayout` as the baseline of `LabelsPdf`, which would need no extra read case. The ratio would be interesting, but the table's title speaks of a read of the same file, and a layout is not a read. A plain read of a 10,000-product archive is cheap, so the accurate baseline costs little.

A verdict is only worth printing if the case measures what the target describes. The comment can be read as putting the 50 ms on every lookup, including the first one, which has to read every code of the archive. I take the target to be about the scans at a counter, one after the other, and I reword the comment to say so. `ScanLookupFirst` keeps its row without a limit.

That reading exposes a flaw in `ScanLookup`. It goes straight from preparing the code into the timing loop, so its first timed lookup may be the expensive one. `ScanLookupFirst` alternates between two copies of the archive precisely so that the kept codes are always those of the other copy. The cases run interleaved in random order by default, so a repetition of `ScanLookup` can follow one that left the copy's codes in place.

The numbers show how much this can matter. Suppose a full read of the codes takes 300 ms, a later scan takes 0.01 ms, and a repetition runs 1,000 iterations. With the full read inside the loop, the average is about 0.31 ms, roughly thirty times the real cost of a later scan. One untimed lookup before the loop removes that. I do not check its result there, because the loop checks the status of every lookup and reports an error if the code is not found.

The label cases have a quieter weakness. They take whatever `productsOf` returns and compare the number of labels with the number of products in that same list. If the archive cannot be opened and the list comes back empty, the layout probably holds 0 labels, the check compares 0 with 0, and the case passes with an excellent time. Under a 5 s target that would print as met.

Comparing the list with the count that was asked for closes this. With 10000 requested and 0 products read, the case now stops with "the products were not read". The same happens for a scan that breaks off after, say, 6,000 products, which the label check alone would also accept. I put the comparison in the cases rather than changing what `productsOf` returns, because the size catches a failed open and a partial scan alike, and the case is where the error has to be reported. Returning after `SkipWithError` without entering the loop is allowed by the benchmark library.

Both label cases also fix the format at 0, the first A4 sheet. The format list ends with a roll label, which spreads the same products over pages in a very different way, so its cost per page can matter much more. I turn the two bodies into `layoutCase` and `pdfCase`, which take a format, and keep `LabelsLayout` and `LabelsPdf` as thin cases on the sheet. Their names and their argument stay the same, so a filter written for them still selects them. Two new cases, `LabelsLayoutRoll` and `LabelsPdfRoll`, run on the roll.

Adding the format as a second benchmark argument would have been shorter. It would change the argument string from 10000 to something like 10000/0, though, which breaks the match with `PlainRead` and renames the existing cases. Separate names avoid both problems. For the roll I use the last index of `Labels::formats()`, which is 4 with the four A4 sheets and the roll. It is read when the case runs and not during static initialization, so it does not depend on when the list is built.

I do not give the roll a limit. The stated 5 s has only ever been applied to the sheet, and inventing a number for the roll would make the table claim a requirement nobody has set. The comment now says that the target holds on the sheet, and the roll rows show their times and ratios for information.

The label cases report only a label counter today. With two formats, the page count is what explains a difference between them, so I report it too, together with the number of codes that got no barcode. The latter matters because such labels still count as labels: an encoder that fails on everything would look fast without any other sign. `countSheets` sets the three counters from the finished sheets, and the label counter keeps its value, since the case has already checked that labels and products agree. It runs inside the loop, but three counter assignments are negligible beside laying out 10,000 labels.

A run should confirm a few things. The closing table should have six rows, with a limit only for `ScanLookup` at 100000 and `LabelsPdf` at 10000. A `LabelsPdf` median of 6,000 ms, which gets no row today, should print the 5000 ms limit and "MISSED", while 3,000 ms should print "met". Both roll cases should report 10,000 labels, and their page count should match the roll format's labels per page. Nothing changes in how the archives are generated or in what `ScanLookupFirst` measures.

@@ -1,8 +1,10 @@
 // The scan box and the labels over generated archives: finding a code among 100,000
-// products (target: at most 50 ms), the scans after the first one and the first one (which
-// reads every code of the archive), against a plain read of the same file; and the
-// labels of 10,000 products laid out with their barcodes (LabelsLayout), and laid out and
-// written as a PDF (LabelsPdf, target: at most 5 s).
+// products, the scans after the first one (target: at most 50 ms) and the first one (which
+// reads every code of the archive), against a plain read of the same file; and the labels
+// of 10,000 products, on an A4 sheet and on the label roll (the cases ending in Roll), laid
+// out with their barcodes (LabelsLayout), and laid out and written as a PDF (LabelsPdf,
+// target: at most 5 s on the sheet). The table printed at the end says whether the two
+// targets are met.
 #include "BenchSupport.h"
 
 #include "labels/CodeLookup.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The targets, in milliseconds of wall time.
+constexpr double kScanTargetMs = 50;
+constexpr double kPdfTargetMs = 5000;
+
+// The formats measured, as indexes into Labels::formats(): the first A4 sheet, and the
+// label roll, which closes the list.
+constexpr int kSheetFormat = 0;
+int rollFormat()
+{
+    return int(Labels::formats().size()) - 1;
+}
+
 // The archive's folder as the program folder, and the archive in it. The archive was just
 // written: the storage layer tells whether it changed only once its last change is a
 // moment old (RecordFile::kStampSettleMs), as an archive at a counter is between two scans.
@@ -49,6 +63,15 @@
     return products;
 }
 
+// What a label case laid out, shown beside its time: the labels, the pages they take and
+// the codes that got no barcode (labels without one cost less to lay out).
+void countSheets(benchmark::State &state, const Labels::Sheets &sheets)
+{
+    state.counters["labels"] = double(sheets.labels);
+    state.counters["pages"] = double(sheets.report.pageCount());
+    state.counters["no_barcode"] = double(sheets.withoutBarcode.size());
+}
+
 void PlainRead(benchmark::State &state)
 {
     const Archive archive = generated(state.range(0));
@@ -63,6 +86,9 @@
     // The last product's code, typed in lower case.
     const QString code
         = ArchiveGenerator::productAt(count - 1).value(ProductRecord::Codice).trimmed().toLower();
+    // The first scan is not timed: it reads every code when those of another archive are
+    // the ones kept.
+    CodeLookup::find(archive, code);
     for (auto _ : state) {
         const CodeLookup::Result r = CodeLookup::find(archive, code);
         if (r.status != CodeLookup::Result::Status::Found) {
@@ -99,11 +125,15 @@
 
 // The labels laid out, barcodes drawn, without writing them: the part of the work done
 // before anything reaches a printer.
-void LabelsLayout(benchmark::State &state)
+void layoutCase(benchmark::State &state, int format)
 {
     const QList<Labels::Product> products = productsOf(generated(state.range(0)));
+    if (products.size() != state.range(0)) {
+        state.SkipWithError("the products were not read");
+        return;
+    }
     Labels::Options options;
-    options.format = 0;
+    options.format = format;
     for (auto _ : state) {
         const std::optional<Labels::Sheets> sheets = Labels::build(
             products, options, ZintBarcode::encode, [](qsizetype, qsizetype) { return true; });
@@ -111,20 +141,33 @@
             state.SkipWithError("the labels were not laid out");
             break;
         }
-        benchmark::DoNotOptimize(sheets->report.pageCount());
-    }
-    state.counters["labels"] = double(products.size());
+        countSheets(state, *sheets);
+    }
+}
+
+void LabelsLayout(benchmark::State &state)
+{
+    layoutCase(state, kSheetFormat);
+}
+
+void LabelsLayoutRoll(benchmark::State &state)
+{
+    layoutCase(state, rollFormat());
 }
 
 // As the labels screen writes Etichette.pdf: laid out, then painted page by page into a
 // file that replaces the old one when complete, the progress told at every step.
-void LabelsPdf(benchmark::State &state)
+void pdfCase(benchmark::State &state, int format)
 {
     const QList<Labels::Product> products = productsOf(generated(state.range(0)));
+    if (products.size() != state.range(0)) {
+        state.SkipWithError("the products were not read");
+        return;
+    }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("Etichette.pdf"));
     Labels::Options options;
-    options.format = 0;
+    options.format = format;
     const auto going = [](auto, auto) { return true; };
     for (auto _ : state) {
         const std::optional<Labels::Sheets> sheets
@@ -136,22 +179,46 @@
             state.SkipWithError("the labels were not written");
             break;
         }
-    }
-    state.counters["labels"] = double(products.size());
+        countSheets(state, *sheets);
+    }
+}
+
+void LabelsPdf(benchmark::State &state)
+{
+    pdfCase(state, kSheetFormat);
+}
+
+void LabelsPdfRoll(benchmark::State &state)
+{
+    pdfCase(state, rollFormat());
 }
 
 } // namespace
 
-BENCHMARK(PlainRead)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Once for each size of archive that the other cases use: a case is shown against the plain
+// read with the same argument.
+BENCHMARK(PlainRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanLookup)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanLookupFirst)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LabelsLayout)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(LabelsLayoutRoll)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(LabelsPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(LabelsPdfRoll)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
     // The PDF writer needs the fonts of a GUI application.
     QGuiApplication app(argc, argv);
     return BenchSupport::runBenchmarks(
-        argc, argv, { { "ScanLookup", "PlainRead", 0 }, { "ScanLookupFirst", "PlainRead", 0 } });
-}
+        argc, argv,
+        { { "ScanLookup", "PlainRead", 0, { { "100000", kScanTargetMs } } },
+            { "ScanLookupFirst", "PlainRead", 0 },
+            { "LabelsLayout", "PlainRead", 0 },
+            { "LabelsLayoutRoll", "PlainRead", 0 },
+            { "LabelsPdf", "PlainRead", 0, { { "10000", kPdfTargetMs } } },
+            { "LabelsPdfRoll", "PlainRead", 0 } });
+}
